The IIS statement tests only ever see "localhost" as the host. The shared run helper rejects any other host line, so a script that sets IISHOST cannot be tested through it, and the property table throws the host entry away without looking at it. A statement that ignored IISHOST would change or delete a site on the wrong machine, and no test here would notice. Please cover scripts that set IISHOST, including ones that switch hosts between statements, for queries, property reads and changes. Also have the property table check its host entry.

The recorded IIS services write one shared list of lines. Setting the host gives a line such as "iis host localhost", and the IIS call follows as its own line, for example "ListWebSites". The fixture's `run` removes the host lines so that the expected lists stay short. Before it drops a host line, it compares that line with the fixed text "iis host localhost".

That comparison suits scripts that leave IISHOST alone, because the comment in `run` says that "localhost" arrives in that case. It also means that `run` has no way to accept another host. The variable IISHOST is the script's means of naming another machine, yet it appears only in that comment. The host is therefore an input of these statements that the helper cannot exercise with any value but the default.

Take a script that sets IISHOST to WEB01 and then runs "Get IIS Site List". The recorded lines should be "iis host WEB01" and "ListWebSites". Under the present helper the first line fails the comparison with "iis host localhost". The returned list is just "ListWebSites", which says nothing about the machine. Even without the failing comparison, the caller could not tell from the result where the query went.

The property table has a smaller gap of the same kind. It copies `b.actions.calls` and erases the first entry, which a trailing comment calls the host, without reading it. In the "plain read" row the list is "iis host localhost" followed by "GetIISProperty 5|1|sub/dir|ServerComment". If the first line named some other host, or were not a host line at all, the row would still pass, because only the remainder is compared.

The simplest extension would be a second parameter of `run` that gives the expected host. It handles a script that uses one host throughout, but not one that moves from WEB01 to WEB02, because a single expected value cannot fit both. The switch is the more interesting case, since it shows that a statement reads the variable when it runs and does not keep an earlier value. I therefore want the host in the result and not in an argument.

Comparing the raw list, host lines included, would also work. It would tie each test to the exact number of host lines, and the comment in `run` already says that these lines clutter the expected lists. What matters to a user is which host is in force when a call is made. A host line repeated with the same value changes nothing about that, so a test of the host need not pin the repetition.

So I add `runByHost`, which walks the same list, remembers the last host it has seen and puts it in front of each IIS call. The example script then gives "WEB01: ListWebSites". A call that comes before any host line gets the prefix "no host", so a missing host shows up in the comparison instead of passing as an empty text.

Both helpers need the same start: load the statements, run them, check that nothing was reported and check that no redirection stays marked. I move these four lines into `execute`, so that the two helpers cannot drift apart. `run` keeps its signature and its way of filtering, so its existing callers compare the same lists as before. Its host comparison also gains a message that points to `runByHost`, because somebody who sets IISHOST in a script and calls `run` should learn at once what to use.

For the queries, one script covers both the default and the switch. It lists the sites before IISHOST is set, then sets WEB01 for the site index and the anonymous user, then sets WEB02 and lists the sites again. The first call should carry "localhost" and the last one "WEB02". The stored index, user and site list are checked as well, so the test also shows that the answers still reach their variables when another host is named.

The anonymous user query shares WEB01 with the site index before it. The test therefore shows the host in force for that call, and does not prove that this statement sets the host itself. I accept that limit, because a call that goes to the right machine is what counts. The site index and the second site list each come directly after a change of IISHOST, so they do have to pick up the new value.

For property reads I use the plain and the extended form with a different host for each. The expected texts follow the property table: site 5, the flag 1, the folder "sub/dir" and the name ServerComment, with " extended" at the end of the second call. I leave out a site number that is no number. Such a read makes no IIS call, so `runByHost` would have nothing to put the host in front of. The table's own check of the first entry covers the host in that row.

The changing statements carry the most risk, since a deletion sent to the wrong machine cannot be taken back. Their script alternates between WEB01 and WEB02, so that the control statement, the folder deletion and the site deletion each follow a change of host. A statement that kept the earlier host would show the wrong prefix. The two property changes run together on WEB01, one of them in the extended form, which keeps the plain and the extended call apart as well.

In the property table I check that the list is not empty before reading its front, because `front()` on an empty vector is undefined behaviour. The entry must then equal "iis host localhost", since the table's script sets only SITE and YES. This applies to the row with "five" too: the comment there says that the host is set before the parameters are read, and the new comparison now holds that order to account.

These expectations rest on two things that the fixture's comments state: each statement sets the host again, and IISHOST supplies it. I have not checked how the statements read the variable, but a plain value such as WEB01 probably arrives unchanged. I keep to such plain names and do not test an empty IISHOST, because nothing here settles what that should give. Only test code changes, so the program itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the IIS query and change statements by the calls they make on the bench's recorded IIS
  * services and by the variables they store. The fixture's `run` executes a script, checks the host
- * lines and returns the remaining calls for comparison. Answers such as the site list or a
- * property are set in `bench.actions` before the run. The property table uses a new bench for each
- * row.
+ * lines and returns the remaining calls for comparison. A script that sets IISHOST goes through
+ * `runByHost` instead, which names the host in front of each call. Answers such as the site list
+ * or a property are set in `bench.actions` before the run. The property table uses a new bench for
+ * each row.
  */
 #include "setup/statements/iis_query_statements.h"
 
@@ -19,20 +20,40 @@
 
 class IisQueryTest : public ::testing::Test {
  protected:
-  /// Runs the statements; the IIS calls without the host lines.
-  Calls run(const std::vector<Params>& statements) {
+  /// Runs the statements; nothing may be reported and no redirection may stay marked.
+  void execute(const std::vector<Params>& statements) {
     bench.loadStatements(statements);
     bench.run();
     EXPECT_TRUE(bench.reported.empty()) << bench.reported.front();
     EXPECT_FALSE(bench.wow64.redirectionMarked());
+  }
+  /// Runs the statements; the IIS calls without the host lines. For scripts that set no IISHOST.
+  Calls run(const std::vector<Params>& statements) {
+    execute(statements);
     Calls calls;
     for (const std::string& call : bench.actions.calls) {
       // Each statement sets the host again, so these lines would clutter the expected lists.
       // "localhost" is what arrives when the script sets no IISHOST.
       if (call.starts_with("iis host ")) {
-        EXPECT_EQ("iis host localhost", call);
+        EXPECT_EQ("iis host localhost", call) << "a script that sets IISHOST needs runByHost";
       } else {
         calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+  /// Runs the statements; the IIS calls, each after the host in force when it was made, as in
+  /// "WEB01: ListWebSites". A call made before any host was set is marked "no host".
+  Calls runByHost(const std::vector<Params>& statements) {
+    execute(statements);
+    const std::string hostLine = "iis host ";
+    std::string host = "no host";
+    Calls calls;
+    for (const std::string& call : bench.actions.calls) {
+      if (call.starts_with(hostLine)) {
+        host = call.substr(hostLine.size());
+      } else {
+        calls.push_back(host + ": " + call);
       }
     }
     return calls;
@@ -53,6 +74,23 @@
   // in upper case, without "$" marks.
   EXPECT_NE(std::string::npos, names().find("SITES,"));
   EXPECT_NE(std::string::npos, names().find("OTHER,"));
+}
+
+TEST_F(IisQueryTest, QueriesGoToTheHostInForce) {
+  // The first list is asked for before IISHOST is set, the last one after it has changed again.
+  bench.actions.siteList = "Shop";
+  bench.actions.siteId = 7;
+  EXPECT_EQ((Calls{"localhost: ListWebSites", "WEB01: FindWebSiteId Shop",
+                   "WEB01: GetIISAnonymousUser", "WEB02: ListWebSites"}),
+            runByHost({{"Get IIS Site List", "own"},
+                       {"Set Variable", "IISHOST", "WEB01"},
+                       {"Get IIS Site Index", "Shop", "idx"},
+                       {"IIS Anonymous User", "anon"},
+                       {"Set Variable", "IISHOST", "WEB02"},
+                       {"Get IIS Site List", "sites"}}));
+  EXPECT_EQ("7", bench.var("IDX"));
+  EXPECT_EQ("IUSR", bench.var("ANON"));
+  EXPECT_EQ("Shop", bench.var("SITES"));
 }
 
 TEST_F(IisQueryTest, AnEmptySiteListIsStored) {
@@ -104,10 +142,24 @@
     Calls calls = b.actions.calls;
     // The host is set before the parameters are read, so this first entry exists even in the row
     // where the number fails.
-    calls.erase(calls.begin());  // the host
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("iis host localhost", calls.front());
+    calls.erase(calls.begin());
     EXPECT_EQ(c.calls, calls);
     EXPECT_EQ(c.value, b.var("PROP"));
   }
+}
+
+TEST_F(IisQueryTest, PropertyReadsOnOtherHosts) {
+  bench.actions.property = {true, "Shop"};
+  EXPECT_EQ((Calls{"WEB01: GetIISProperty 5|1|sub/dir|ServerComment",
+                   "WEB02: GetIISProperty 5|1|sub/dir|ServerComment extended"}),
+            runByHost({{"Set Variable", "IISHOST", "WEB01"},
+                       {"Get IIS Property", "TRUE", "", "5", "sub/dir", "ServerComment", "p"},
+                       {"Set Variable", "IISHOST", "WEB02"},
+                       {"Get IIS Property", "TRUE", "", "5|TRUE", "sub/dir", "ServerComment", "q"}}));
+  EXPECT_EQ("Shop", bench.var("P"));
+  EXPECT_EQ("Shop", bench.var("Q"));
 }
 
 TEST_F(IisQueryTest, AFailedReadStoresTheRoutinesText) {
@@ -136,6 +188,24 @@
                  {"Control IIS Site", "1", "$OP$"}}));
 }
 
+TEST_F(IisQueryTest, ChangingStatementsOnOtherHosts) {
+  // A change sent to the wrong machine would alter or delete a site there. The host alternates, so
+  // a statement that kept the earlier one would show the wrong name.
+  EXPECT_EQ((Calls{"WEB01: SetIISProperty 1|1|x|AccessRead|TRUE",
+                   "WEB01: SetIISProperty 2|1|x|AccessRead|TRUE extended",
+                   "WEB02: ControlWebSite 2|1", "WEB01: DeleteVirtualDirectory 2|shop",
+                   "WEB02: DeleteWebSite 2"}),
+            runByHost({{"Set Variable", "IISHOST", "WEB01"},
+                       {"Set IIS Property", "TRUE", "", "1", "x", "AccessRead", "TRUE"},
+                       {"Set IIS Property", "TRUE", "", "2|TRUE", "x", "AccessRead", "TRUE"},
+                       {"Set Variable", "IISHOST", "WEB02"},
+                       {"Control IIS Site", "2", "1"},
+                       {"Set Variable", "IISHOST", "WEB01"},
+                       {"Delete Virtual Folder", "2", "shop"},
+                       {"Set Variable", "IISHOST", "WEB02"},
+                       {"Delete IIS Site", "2"}}));
+}
+
 TEST_F(IisQueryTest, AnonymousUser) {
   EXPECT_EQ((Calls{"GetIISAnonymousUser"}), run({{"IIS Anonymous User", "anon"}}));
   EXPECT_EQ("IUSR", bench.var("ANON"));
